KaASFBone::getFrames gives wrong frames when the caller passes the same matrix as parentGlobal and as global or local, for example to carry one matrix down a chain of bones. The global frame then gets a wrong translation, and a wrong rotation too if local is the shared matrix. Sharing storage between these arguments should give the same frames as separate matrices, and calls with separate matrices must keep their results.

getFrames writes its outputs while it still needs its input. It builds the axis rotation directly in local, multiplies into global, and only afterwards calls KtMat4GetRotation on parentGlobal to turn the parent offset. The parameters are plain float arrays, so the compiler accepts the same array twice. The matrix functions themselves let an output given first share storage with an input, so a caller can reasonably expect the same here. The failure is silent: the matrices look plausible but place the bone wrongly.

Take a parentGlobal that is the identity, a parent with direction (0, 1, 0) and length 2, and an axis rotation r with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). The correct global frame has rotation r and translation (0, 2, 0). If global is the same array as parentGlobal, the product overwrites the parent's rotation with r. KtMat4GetRotation then reads r, and the translation becomes (-2, 0, 0). If local is the shared array, the parent is lost even earlier: the product is r times r, a half turn, and the translation is again (-2, 0, 0). With the new code both calls give rotation r and translation (0, 2, 0).

I build both results in matrices local to the function and copy them out at the end. Reading the parent's rotation before the product would be a smaller change, but it only helps when global is the shared array. When local is shared, writing the identity into it destroys parentGlobal before the multiplication, so the axis frame needs storage of its own as well. With both frames held separately, the existing offset computation can stay where it is, because parentGlobal is intact until the last read.

The order of the two final copies matters. Today a caller that passes one array for both local and global, with a separate parentGlobal, ends up with the global frame, because the product is written over the axis rotation. I keep that by copying local first and global second. It also settles the case where all three arguments are one array: the global frame remains. For separate arrays, the same operations run on the same values in the same order, so the results do not change. The cost is two 16-float matrices on the stack and two copies per call, with no allocation. A bone without a parent still gets a zero translation, but its rotation was also wrong when local was the shared array, and that is fixed too.

Tests should compute reference frames with three separate matrices, then repeat the call with global shared with parentGlobal, with local shared with parentGlobal, and with local shared with global, where the global frame is expected. The axis rotation must not be the identity and the parent's length must not be zero; otherwise the old translation error does not show. A parentGlobal with a rotation of its own makes the check stronger. The signature stays as it is, so callers need no change.

@@ -228,14 +228,21 @@
     return true;
 }
 
+// The matrices may share storage, so that a caller can carry one matrix down a chain of bones as
+// the parent's global frame and the bone's. Both frames are therefore built in matrices of this
+// function and handed out at the end. Where local and global are the same matrix, it receives the
+// global frame.
 void KaASFBone::getFrames(KtMat4 local, KtMat4 global, const KtMat4 parentGlobal) const {
     KtMat3 r;
     KaASFAxisMatrix(r, axis, axisOrder);
     // Starting from the identity leaves the local frame with the axis rotation alone and no
     // translation.
-    KtMat4Copy(local, KtMat4Identity);
-    KtMat4SetRotation(local, r);
-    KtMat4MultFn(global, local, parentGlobal);
+    KtMat4 localFrame;
+    KtMat4Copy(localFrame, KtMat4Identity);
+    KtMat4SetRotation(localFrame, r);
+    // The product must not go to `global` yet: the parent's rotation is still read below.
+    KtMat4 globalFrame;
+    KtMat4MultFn(globalFrame, localFrame, parentGlobal);
     float t[3] = {0.0f, 0.0f, 0.0f};
     if (parent)
         for (int i = 0; i < 3; ++i) t[i] = parent->direction[i] * parent->length;
@@ -246,7 +253,11 @@
     KtMat4GetRotation(parentGlobal, parentRotation);
     float moved[3];
     KtVec3MultMat3(moved, t, parentRotation);
-    KtMat4SetTranslation(global, moved);
+    KtMat4SetTranslation(globalFrame, moved);
+    // parentGlobal is no longer needed, so the outputs may overwrite it now. The global frame goes
+    // last, so that it is the one kept in a matrix shared with `local`.
+    KtMat4Copy(local, localFrame);
+    KtMat4Copy(global, globalFrame);
 }
 
 // Hands the axis codes to the Euler conversion back to front: order 1, 2, 3 goes in as 3, 2, 1,
